The window tests repeat their setup and their zoom checks by hand. Five of them spell out how a form is made and shown, and three of those also repeat how one becomes the main form. The zoom test writes the same checks again after each factor, and not evenly: the returned zoom is not checked after 1.0, and the toolbar style is not checked after the zero and negative factors. Remove that repetition so that each test shows only what is particular to it, and check zoom, grid font and toolbar style after every factor. No existing check may be lost.

The repetition here is of two kinds. The first is setup: a test makes a form with `TZvoFormBase::Crear<TFormPrueba>(nullptr)` and calls `show()` on it, and sometimes passes a form to `SetMainForm`. The second is checking: the zoom test calls `SetZoom` several times and writes the expectations out again after each call. Both kinds hide what a test is about, and the second one has also let the checks drift apart.

The setup is longest in the test of `CerrarVentanas`. It needs seven statements before it reaches its subject: make `main`, set it as main form, show it, make `a` and `b`, show both. The test of `DeshabilitarVentanas` needs five, and the test of closing a child needs four. In that last one the variable `padre` exists only to be passed to `SetMainForm`.

I want two small helpers on the fixture. `CrearVisible` makes a form and shows it. `CrearPrincipal` makes a form and sets it as the application's main form. Both return a plain `TFormPrueba *`, so a test that has to notice the form being freed can still put the result in a `QPointer<TFormPrueba>`, and the others can keep using `auto *`. They can be static, because neither touches the fixture's own members.

`CrearPrincipal` deliberately leaves the form hidden. The test that closes a child never shows its main form, while the other two do. If the helper showed it, the child test would run with one more visible window than it has now, which is a different scenario. Keeping `main->show()` in the two tests that need it states that difference openly, and it is better than a boolean parameter whose meaning nobody can read at the call.

I considered a helper that also calls `Editar("x")`, since the cancelling test and the failed-post test both start with a visible form and a pending edit. I leave that call in the tests. The pending edit is exactly what those two tests are about: one discards it and the other fails to post it. Hiding it inside a setup function would make both harder to follow for the sake of one line.

I also considered having the helpers finish the creation by calling `Pump`. That would change what the tests exercise. Today the cancelling test calls `show()` and `Editar("x")` straight after `Crear`, before posted events have run. So `CrearVisible` stops at `show()`, and its comment says that the creation is still unfinished and that a test which needs it finished calls `Pump`.

The order of statements shifts slightly in two tests. In the one for `DeshabilitarVentanas`, `otra` is made before `main` is shown today, and afterwards it is made when `main` is already on screen. The test for `CerrarVentanas` already makes its secondary forms with the main form visible, so that situation is not new. In that test `a` becomes visible before `b` is made, but `a` is still made first.

That creation order matters, because the `CerrarVentanas` test expects `a` to be closed and `b` to be the one that refuses. The framework lists its screen forms in the order they were made, and `CerrarVentanas` probably walks that list. Making `a` first and `b` second therefore keeps the expected outcome the same: `a` is null after the first call and `b` is not.

In the zoom test the present checks are uneven. After `SetZoom(1.0)` the font size of 10 and the icon-only style are checked, but not `Zoom()`. After 1.1 the font and the style are checked, but `Zoom()` is only read later, once 0 and -2 have been passed. After those two factors the toolbar style is not checked at all. None of this looks intended; it is what happens when the same block is retyped with small omissions.

A table of steps suits this well. Each step holds the factor given to `SetZoom`, the zoom that `Zoom()` should then return, the grid's point size and the toolbar's button style. One loop applies the factor and makes the three checks. The steps have to run in order on the same form, because the toolbar result for 1.1 depends on the previous factor having been larger, so I keep one test and do not turn it into a parameterized one with a fresh form per factor.

Take the factor 1.25. Today the test expects a zoom of 1.25, a font of 12 points, because 12.5 rounds to the even number, and text under the icons. The step in the table carries those same three values, so nothing is lost. Now take -2. Today it is passed right after 0, and only then are the zoom of 1.1 and the 11 points checked. With the table, 0 and -2 are separate steps, and each one expects 1.1, 11 points and icons only.

The added expectations follow from what is already established. A form's zoom starts at 1.0, so passing 1.0 must leave it at 1.0. The factors 0 and -2 are ignored, as the unchanged zoom and font size already show, so the toolbar must stay as the step for 1.1 left it, which is icon-only. The present test would not notice an ignored factor that still switched the captions on.

A loop has one drawback: a failing expectation reports the same source line for every step. I put a `SCOPED_TRACE` at the top of the loop body with the factor in its message, so a failure for 1.25 says `SetZoom(1.25)`. I build the text with `::testing::Message`, which works with a double without any conversion by hand. The reasons for each expected value stay as comments beside the step they explain.

Nothing outside the tests changes, so the cases that the tests cover today are the measure of whether this is right. The cancelling, failed-post, child, disabling and closing tests keep every expectation they have and differ only in how they start. The zoom test keeps its expected values and gains the combinations it skipped. The `delete f` at the end of the zoom test can stay where it is.

@@ -98,6 +98,24 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             delete w;
     }
+    // A form made as the framework makes them and shown at once. Its posted events have not run
+    // yet, so its creation is unfinished; a test that needs it finished calls Pump.
+    static TFormPrueba *CrearVisible()
+    {
+        auto *form = TZvoFormBase::Crear<TFormPrueba>(nullptr);
+        form->show();
+        return form;
+    }
+    // A form set as the application's main form, the one CerrarVentanas leaves open. It stays
+    // hidden, since not every test wants it on screen; those that do call show themselves.
+    // TearDown clears the setting and deletes the form.
+    static TFormPrueba *CrearPrincipal()
+    {
+        auto *form = TZvoFormBase::Crear<TFormPrueba>(nullptr);
+        TZvoFormBase::SetMainForm(form);
+        return form;
+    }
+
     TMensajesDePrueba mensajes;
 };
 
@@ -151,8 +169,7 @@
 
 TEST_F(FormBaseTest, FirstCancelDiscardsTheEditTheSecondClosesTheForm)
 {
-    QPointer<TFormPrueba> f = TZvoFormBase::Crear<TFormPrueba>(nullptr);
-    f->show();
+    QPointer<TFormPrueba> f = CrearVisible();
     f->Editar("x");
     // The first cancel discards the appended row and keeps the form. The second one, with nothing
     // left to cancel, closes the form, and Pump frees it.
@@ -192,8 +209,7 @@
 
 TEST_F(FormBaseTest, ClosingWithAFailedPostKeepsTheFormOpenAndShowsTheError)
 {
-    QPointer<TFormPrueba> f = TZvoFormBase::Crear<TFormPrueba>(nullptr);
-    f->show();
+    QPointer<TFormPrueba> f = CrearVisible();
     f->Editar("x");
     f->RechazarPost = true;
     // close() returns false when the pending post fails. The error is shown as the only message
@@ -211,10 +227,8 @@
 
 TEST_F(FormBaseTest, ClosingAChildReenablesAndTellsItsOpener)
 {
-    auto *padre = TZvoFormBase::Crear<TFormPrueba>(nullptr);
-    TZvoFormBase::SetMainForm(padre);
-    auto *otro = TZvoFormBase::Crear<TFormPrueba>(nullptr);
-    otro->show();
+    CrearPrincipal();
+    auto *otro = CrearVisible();
     // The parameter string is split on semicolons, but the quoted value keeps its own: B reads
     // "x;y". The child gets id 7, and its opener is disabled while the child is open.
     QPointer<QWidget> hijo = AbrirFormularioHijo(otro, ClaseForm<TFormPrueba>(), 7, "A=1;B=\"x;y\"");
@@ -295,11 +309,9 @@
 
 TEST_F(FormBaseTest, DisablingAroundALongOperationAndBack)
 {
-    auto *main = TZvoFormBase::Crear<TFormPrueba>(nullptr);
-    TZvoFormBase::SetMainForm(main);
-    auto *otra = TZvoFormBase::Crear<TFormPrueba>(nullptr);
+    auto *main = CrearPrincipal();
     main->show();
-    otra->show();
+    auto *otra = CrearVisible();
     // DeshabilitarVentanas disables the main form and the other open form. HabilitarVentanas
     // enables both again.
     main->DeshabilitarVentanas(false);
@@ -312,13 +324,10 @@
 
 TEST_F(FormBaseTest, ClosingTheSecondaryWindowsStopsAtOneThatRefuses)
 {
-    auto *main = TZvoFormBase::Crear<TFormPrueba>(nullptr);
-    TZvoFormBase::SetMainForm(main);
+    auto *main = CrearPrincipal();
     main->show();
-    QPointer<TFormPrueba> a = TZvoFormBase::Crear<TFormPrueba>(nullptr);
-    QPointer<TFormPrueba> b = TZvoFormBase::Crear<TFormPrueba>(nullptr);
-    a->show();
-    b->show();
+    QPointer<TFormPrueba> a = CrearVisible();
+    QPointer<TFormPrueba> b = CrearVisible();
     // b's OnClose refuses to close. CerrarVentanas closes a, stops at b and returns false. Once
     // the handler is cleared, a second call closes b and returns true. The main form stays visible
     // throughout.
@@ -342,26 +351,32 @@
     auto *barra = new QToolBar(f);
     barra->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    f->SetZoom(1.0);  // the factor it has: nothing changes
-    EXPECT_EQ(rejilla->font().pointSize(), 10);
-    EXPECT_EQ(barra->toolButtonStyle(), Qt::ToolButtonIconOnly);
-
-    // Worked numbers: 10 points × 1.25 gives 12.5, which becomes 12, and the toolbar turns on text
-    // under its icons.
-    f->SetZoom(1.25);  // 12.5 rounds to the even 12
-    EXPECT_DOUBLE_EQ(f->Zoom(), 1.25);
-    EXPECT_EQ(rejilla->font().pointSize(), 12);
-    EXPECT_EQ(barra->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-
-    f->SetZoom(1.1);  // a smaller factor than the last turns the captions off
-    // 10 × 1.1 = 11 points.
-    EXPECT_EQ(rejilla->font().pointSize(), 11);
-    EXPECT_EQ(barra->toolButtonStyle(), Qt::ToolButtonIconOnly);
-
-    // Zero and negative factors are ignored, so Zoom stays 1.1 and the font stays at 11.
-    f->SetZoom(0);
-    f->SetZoom(-2);
-    EXPECT_DOUBLE_EQ(f->Zoom(), 1.1);
-    EXPECT_EQ(rejilla->font().pointSize(), 11);
-    delete f;
-}
+    // The steps run in order on the same form: each goes on from what the one before it left.
+    struct TPaso {
+        double factor;               // given to SetZoom
+        double zoom;                 // what Zoom returns afterwards
+        int puntos;                  // the grid's font size
+        Qt::ToolButtonStyle estilo;  // the toolbar's button style
+    };
+    const TPaso pasos[] = {
+        // The factor it has: nothing changes.
+        {1.0, 1.0, 10, Qt::ToolButtonIconOnly},
+        // 10 points × 1.25 gives 12.5, which rounds to the even 12, and the toolbar turns on
+        // text under its icons.
+        {1.25, 1.25, 12, Qt::ToolButtonTextUnderIcon},
+        // 10 × 1.1 = 11 points. A smaller factor than the last turns the captions off.
+        {1.1, 1.1, 11, Qt::ToolButtonIconOnly},
+        // Zero and negative factors are ignored: everything stays as 1.1 left it.
+        {0.0, 1.1, 11, Qt::ToolButtonIconOnly},
+        {-2.0, 1.1, 11, Qt::ToolButtonIconOnly},
+    };
+    for (const TPaso &paso : pasos) {
+        // Names the step in a failure, since all of them share the lines below.
+        SCOPED_TRACE(::testing::Message() << "SetZoom(" << paso.factor << ")");
+        f->SetZoom(paso.factor);
+        EXPECT_DOUBLE_EQ(f->Zoom(), paso.zoom);
+        EXPECT_EQ(rejilla->font().pointSize(), paso.puntos);
+        EXPECT_EQ(barra->toolButtonStyle(), paso.estilo);
+    }
+    delete f;
+}
